A saved game can bring a candidate list longer than a whole pool block. Once one is placed, the partly filled block before it is abandoned and the next short list starts a fresh one. Later lists should continue in the partly filled block, so mixed lengths stop wasting memory.

`placeCandidates` only ever looks at `pool.blocks.back()`. A list longer than `CandidatePool::blockEntries` (8192 entries, 32768 bytes) gets a block sized to the list, and that block is pushed at the end. It is then the last block and already holds more than 8192 entries, so the next non-empty list fails the size check and a new block is allocated. The block that was being filled before the long list is never used again.

Take a fresh pool that receives lists of 100, 10000 and 50 entries. At present the first list goes into block one, the second gets its own block, and the third opens a third block, which leaves 8092 entries of block one unused. If long and short lists alternate, every short list costs a full 32768 bytes. With the new behaviour the 50 entries land at offset 100 of the first list's block, and the pool holds two blocks instead of three.

I handle the long list separately and insert its block just before the last one. That keeps a simple rule: the last block is always the one being filled, so the rest of the function still needs only `back()`. Searching backwards for a block with room would also work, but each short list would then have to step over any long blocks at the end. The insertion moves only the `Block` records. The entry arrays stay where they are, so pointers already handed to pieces remain valid.

Lists of up to 8192 entries keep their rule: one that ends exactly at the block's end still fits, and one entry more starts a new block. The order of `blocks` no longer always matches the order of placement, so I still have to check that nothing depends on it; callers use the returned pointer. A test should place a short, a long and another short list, then check the contents of all three, the block count of two, and that the second short list directly follows the first. Moving the block into the vector needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 void resetCandidatePool(CandidatePool& pool)
 {
@@ -18,14 +19,20 @@
     assert(n >= 0);
     if (pool.blocks.empty())
         resetCandidatePool(pool);
+    // A list longer than a whole block, which only a saved game can bring, gets
+    // a block of its own as long as the list. It goes before the block being
+    // filled, which stays the last one, so that later lists continue there.
+    if (n > CandidatePool::blockEntries) {
+        CandidatePool::Block own{std::make_unique<int32_t[]>(static_cast<size_t>(n)), n};
+        int32_t* at = own.entries.get();
+        std::copy_n(cells, n, at);
+        pool.blocks.insert(pool.blocks.end() - 1, std::move(own));
+        return at;
+    }
     // A list that would end beyond the block's 32768 bytes starts a new block;
-    // one ending exactly there still fits. A list longer than a whole block,
-    // which only a saved game can bring, gets a block of its own as long as
-    // the list; nothing follows it there, since it ends beyond 32768 bytes.
-    if (int64_t{pool.blocks.back().used} * 4 + int64_t{n} * 4 > int64_t{CandidatePool::blockEntries} * 4) {
-        const size_t entries = static_cast<size_t>(std::max(n, CandidatePool::blockEntries));
-        pool.blocks.push_back({std::make_unique<int32_t[]>(entries), 0});
-    }
+    // one ending exactly there still fits.
+    if (int64_t{pool.blocks.back().used} * 4 + int64_t{n} * 4 > int64_t{CandidatePool::blockEntries} * 4)
+        pool.blocks.push_back({std::make_unique<int32_t[]>(CandidatePool::blockEntries), 0});
     CandidatePool::Block& block = pool.blocks.back();
     int32_t* at = block.entries.get() + block.used;
     std::copy_n(cells, n, at);
